look_up describes the folder entry a path names, not the file that opening the path reaches. A symbolic link to a large file is reported with the link's own size and time, and a hard link can show stale ones. Drive roots, share roots and folders written with a separator at the end are reported as not existing, although they can be opened.

Size, time and kind should be those of what the path opens, also where the folder above refuses to be searched. The name stays the one asked about, empty for a drive's root. A path that is listed but cannot be opened keeps its entry's facts, and a file name with a separator at the end still fails.

look_up takes everything it reports from one FindFirstFileW call. That call searches the folder above the path and returns the matching entry. The size, the last-write time and the directory flag are therefore what the folder has on record, and nothing checks them against the file that the path opens.

The two differ most clearly for a symbolic link. open_source goes through CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and reads the target. look_up sees the link's own entry, whose size is 0 and whose time is that of the link. Any caller that plans from info->size and then reads through open_source works from a number that has nothing to do with the data.

Hard links are a quieter form of the same problem. NTFS brings an entry up to date for the name through which the file was written, so another name of the same file can keep an old size and time until that file is opened through it. Because of this I do not want to open the file only when the entry carries the reparse attribute. The entry is a copy in every case, and the file is the authority.

The second weakness is what the search cannot find at all. FindFirstFileW always fails on a path that ends in a separator, so "C:\data\" comes back as missing while "C:\data" is found. A root has no folder above it that could list it, so "D:\" and "\\server\share" fail as well. platform.h promises true when the path exists, file or directory, and all of these exist.

So I want two sources with a clear order between them. read_entry keeps the search and supplies the entry's facts and the name as the file system spells it. read_target opens the path and asks GetFileInformationByHandle, and its facts replace the entry's when it succeeds. Both system structures use the same field names for attributes, size and time, so one small template, facts_of, turns either into the same Facts value.

Dropping the search and relying on the handle alone is tempting, but it loses two things. The handle gives no name directly, and GetFinalPathNameByHandleW would give the target's name, whereas a user who picks link.iso expects to see link.iso. The search also answers for files that cannot be opened, such as a link whose target is gone or a file with denied access. look_up returns true for those today, and it should go on doing so with the entry's facts. GetFileAttributesExW is no shortcut either, because it does not follow symbolic links.

The open has to be harmless. It asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it neither conflicts with a file that open_dest holds with no sharing nor gets in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is required, because CreateFileW refuses to open a folder without it. create_file fixes its last flags argument at FILE_ATTRIBUTE_NORMAL, so it needs a parameter for this. open_source and open_dest then pass the value they already get, and lock_file, which repeats the long_path step only because it needs FILE_FLAG_DELETE_ON_CLOSE, can use the same helper with the same access, sharing and creation values.

Take "C:\data\big.iso", a symbolic link to a file of 5368709120 bytes. At present nFileSizeHigh and nFileSizeLow are both 0 in the link's entry, so info->size is 0 and last_write is the link's. With the handle, nFileSizeHigh is 1 and nFileSizeLow is 1073741824, which combine to 5368709120, and last_write is the target's. info->name is "big.iso" both times, because the name still comes from the entry.

Now take "D:\". At present the search fails and look_up returns false. In the new form read_entry recognises that only separators follow the colon and returns false without searching. read_target opens the root, is_directory is true, size is 0, and look_up returns true. For "C:\data\" the search runs on the path without its last separator, so the entry is found and the name is "data".

Trimming creates one trap. "C:\data\notes.txt\" would find the entry of notes.txt and be reported as an existing file, although the separator says that a folder is meant. After both sources have been asked, look_up therefore refuses anything that is not a folder when the path ends in a separator, and sets ERROR_DIRECTORY. The facts stay in a local value until that check has passed, so a failed call still leaves the caller's PathInfo untouched.

The name needs a rule where no entry is found. after_separator would return an empty string for "\\server\share\", because the path ends in a separator. last_name ignores separators at the end, which gives "share", and it skips the drive, so "D:\" gives an empty name rather than "D:", which could never be part of another path. It also works in UTF-16. In a double-byte code page the second byte of a letter can equal the code of a backslash, and the present byte-wise loop would cut a name there. The same function serves the existing case in which the code page cannot hold the found name.

When neither source answers, the error left behind is the one from opening the path instead of the one from the search. For a missing file or folder, CreateFileW sets ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and missing_file accepts both. read_target saves the error around CloseHandle, so a failed GetFileInformationByHandle is reported as itself. One consequence is that a path which the search refuses but CreateFileW opens now counts as existing. That covers a file in a folder that may be entered but not listed, and also a named stream, both of which open_source can read.

The price is one more open for each look-up, which on a network drive is probably an extra round trip or two. I accept that, because whole folders are read through list_folder and not entry by entry through look_up. The engine takes the result as true or false plus the facts, as the benchmark does when it stops on a false answer, so no caller needs a change. Whether some caller treats the failure on a path with a separator at the end as a sign of its own still has to be checked.

Tests on Windows should pin down the link case with a target of known size, expecting the target's size and time and the link's name, and a dangling link, which must still be found. A hard link written through its other name should show the new size. "C:\" should be a folder with an empty name, and a temporary folder with and without a separator at the end should give the same name. A file with a separator at the end must fail, and a missing file must still satisfy missing_file. Creating symbolic links may need a privilege, so that case should be skipped where the link cannot be made.

@@ -1,10 +1,11 @@
 // Files and path look-up through the wide calls of the Win32 API: paths
 // come in the program's code page and reach the system in UTF-16, absolute
-// ones with the prefix that lifts the limit of 260 characters.
+// ones with the prefix that lifts the limit of 260 characters. A look-up
+// describes what opening the path reaches, under the name its folder lists.
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,12 +23,25 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-const char* after_separator(const char* path) {
-  const char* name = path;
-  for (const char* at = path; *at != '\0'; ++at) {
-    if (is_separator(*at)) name = at + 1;
-  }
-  return name;
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The length of `wide` without the separators at its end; 0 when it holds
+// nothing else.
+size_t trimmed_length(const std::wstring& wide) {
+  return wide.find_last_not_of(kSeparators) + 1;
+}
+
+// The last name in `path`, whether or not separators follow it; empty for the
+// root of a drive. Sought in UTF-16: in a double-byte code page the second
+// byte of a letter can look like "\".
+std::wstring last_name(const char* path) {
+  std::wstring wide;
+  if (!widen(path, &wide)) return L"";
+  wide.resize(trimmed_length(wide));
+  const size_t separator = wide.find_last_of(kSeparators);
+  if (separator != std::wstring::npos) return wide.substr(separator + 1);
+  const bool drive = wide.size() >= 2 && wide[1] == L':';
+  return wide.substr(drive ? 2 : 0);
 }
 
 // "C:" of a drive path, "\\server\share" of a UNC path, else nothing.
@@ -51,19 +65,80 @@
   return full;
 }
 
-HANDLE create_file(const char* path, DWORD access, DWORD share, DWORD creation) {
+// `flags` are the attributes and FILE_FLAG_ values of CreateFileW.
+HANDLE create_file(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
   const std::wstring wide = long_path(path);
   if (wide.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
-}
-
-// The found name in the program's code page; the name at the end of `path`
-// itself when the code page cannot hold what the system reports.
-void copy_found_name(const wchar_t* found, const char* path, char* name, size_t capacity) {
+  return CreateFileW(wide.c_str(), access, share, nullptr, creation, flags, nullptr);
+}
+
+// What a look-up tells of a file or folder besides its name.
+struct Facts {
+  bool is_directory;
+  int64_t size;  // 0 for a folder
+  int64_t last_write;
+};
+
+// From a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION, which name these
+// fields alike.
+template <typename Data>
+Facts facts_of(const Data& data) {
+  Facts facts;
+  facts.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.size = facts.is_directory ? 0 : static_cast<int64_t>(size);
+  facts.last_write = ticks_of(data.ftLastWriteTime);
+  return facts;
+}
+
+// The entry of `wide` in the folder above it: the name as the file system
+// spells it, and facts that for a link are the link's own and for a file with
+// several names may be out of date. False when no entry is found, as for a
+// root, which no folder lists.
+bool read_entry(const std::wstring& wide, Facts* facts, std::wstring* name) {
+  // The search fails on a path that ends in a separator.
+  const size_t length = trimmed_length(wide);
+  const bool trimmed = length < wide.size();
+  // "C:" without its separator would be the drive's current folder.
+  if (trimmed && (length == 0 || wide[length - 1] == L':')) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(wide.substr(0, length).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  *facts = facts_of(data);
+  *name = data.cFileName;
+  return true;
+}
+
+// The facts of what opening `path` reaches, links followed. Only attributes
+// are asked for, so no other opener is disturbed, nor does one with no
+// sharing stand in the way. False, with the error kept and `facts` as they
+// were, when it cannot be opened.
+bool read_target(const char* path, Facts* facts) {
+  // Without the backup flag the system opens no folders.
+  HANDLE handle = create_file(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION data;
+  const BOOL ok = GetFileInformationByHandle(handle, &data);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (!ok) {
+    SetLastError(error);
+    return false;
+  }
+  *facts = facts_of(data);
+  return true;
+}
+
+// The found name in the program's code page; the last name of `path` itself
+// when no entry was found (`found` is empty) or the code page cannot hold
+// what the system reports.
+void copy_name(const std::wstring& found, const char* path, char* name, size_t capacity) {
   std::string narrow_name;
-  if (!narrow(found, std::wcslen(found), &narrow_name)) {
-    narrow_name = after_separator(path);
+  if (found.empty() || !narrow(found, &narrow_name)) {
+    if (!narrow(last_name(path), &narrow_name)) narrow_name.clear();
   }
   std::strncpy(name, narrow_name.c_str(), capacity - 1);
   name[capacity - 1] = '\0';
@@ -72,14 +147,16 @@
 }  // namespace
 
 File* open_source(const char* path) {
-  return file_of(create_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  return file_of(create_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL));
 }
 
 // A destination that is continued is also read: its last block is compared
 // with the source's before more is appended.
 File* open_dest(const char* path, bool create) {
   const DWORD access = create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
-  return file_of(create_file(path, access, 0, create ? CREATE_ALWAYS : OPEN_EXISTING));
+  return file_of(create_file(path, access, 0, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL));
 }
 
 bool seek(File* file, int64_t offset) {
@@ -148,10 +225,8 @@
 }
 
 File* lock_file(const char* path) {
-  const std::wstring wide = long_path(path);
-  if (wide.empty()) return nullptr;
-  return file_of(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return file_of(create_file(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE));
 }
 
 bool replace_file(const char* from, const char* to) {
@@ -178,23 +253,29 @@
 }
 
 bool look_up(const char* path, PathInfo* info) {
-  // Wildcards are not part of a file name; they would make the search below
-  // report some other file.
+  // Wildcards are not part of a file name; they would make the search in
+  // read_entry report some other file.
   if (std::strpbrk(path, "*?") != nullptr) {
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
   const std::wstring wide = long_path(path);
   if (wide.empty()) return false;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(wide.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  info->is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info->size =
-      static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-  info->last_write = ticks_of(data.ftLastWriteTime);
-  copy_found_name(data.cFileName, path, info->name, sizeof info->name);
+  Facts facts = {};
+  std::wstring name;
+  const bool listed = read_entry(wide, &facts, &name);
+  // The file itself has the last word. Its entry serves alone when the file
+  // cannot be opened: access denied, or a link that leads nowhere.
+  if (!read_target(path, &facts) && !listed) return false;
+  if (!facts.is_directory && trimmed_length(wide) < wide.size()) {
+    // A separator at the end asks for a folder.
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  info->is_directory = facts.is_directory;
+  info->size = facts.size;
+  info->last_write = facts.last_write;
+  copy_name(name, path, info->name, sizeof info->name);
   return true;
 }
 
